A pattern expansion scores its moves without holding the node's lock. If a network merge gives the node its children in that interval, the pattern expansion still links its full set afterwards. The node can then hold two children for one move, and raw predictor scores stand beside network probabilities as priors. Visits split between the twins, and the search is pulled towards the wrong moves. A late pattern expansion should instead complete such a node: add the moves it lacks, rank them no higher than the points already there, and keep the node count right.

The pattern expansion works in two locked sections with a long unlocked stretch between them. In the first section it returns if the node has children, if the position has more than one pass, or if `pattern_expanded` is set. Otherwise it sets the flag and lets go of the lock. In the second section it links every child it has built at the head of the list and adds their number to `node_counter`. That second section never asks whether the node is still empty.

The flag only keeps out other calls of the same function. `expand_from_net` links children into the same list under the same lock, and nothing in its merging loop looks at `pattern_expanded`. The search calls `expand_from_patterns` and `request_net_eval` on the same node, and its threads share the tree. One thread can therefore be scoring patterns while another completes a network merge. It is probably rare, because the scoring has to outlast a whole evaluation, but a descheduled thread is enough.

Two things go wrong when it happens. The first is duplication: a move that both sources like gets two `SearchNode` objects under one parent, each with its own visits and results. The second is scale. A predictor score is a product of weights, so it can exceed 1, while the network's priors are probabilities. In the normal order the first network answer replaces the predictor scores, but here that replacement has already happened.

Take a node where the network merge has linked a move X with prior 0.20 and where the lowest prior of a point is 0.004. The late expansion holds X with a score of 3.0 and a move Y, which the node lacks, with 0.8. Under the present lines X is linked a second time with 3.0, Y goes in with 0.8, and both stand in front of the network's children. The counter grows by two.

Later merges do not repair this. The loop that fills `existing` overwrites the slot whenever a move repeats, so the child further down the list wins, which is the older X with 0.20. The twin with 3.0 is never matched and keeps that prior. Y is matched, but if the next merge is the second one, `f` is 1/2, and a probability of 0.002 gives it 0.401. That is still far above anything the network said about it.

With the new behaviour the X built by the pattern expansion is set aside and freed, and the linked X keeps its 0.20. Y is linked with 0.004, the smaller of its score and the lowest point prior. The counter grows by one. If the second merge again brings 0.002 for Y, its prior becomes 0.003, which is the kind of value a running mean of probabilities should hold.

The simplest alternative is to throw the whole pattern set away as soon as the node has children. That avoids both faults, but it loses moves that the predictor ranks well and the network left outside its best 35. In the normal order those moves do get a child, and their prior then comes from the network. I want the late expansion to end up close to that result, so it should still contribute the missing moves.

Another way is to make the network side wait until the pattern children are linked. That would put a condition on evaluations which are probably the more expensive part, and a queued result that arrives early would need somewhere to stay. Resolving the overlap where the late expansion takes the lock keeps the decision in one place. It also leaves the timing of evaluations alone.

The ceiling for a missing move follows from how the network merge selects. It creates children for the highest entries of its sorted list, so after a first merge into an empty node, a point without a child had a probability no higher than any linked point. The lowest linked prior is then an upper bound for the unknown probability. After several merges the priors are means and the bound is only approximate, but the scale is still right.

The pass must not take part in that minimum. `expand_from_net` always enters it with 0, whatever the network thinks, so counting it could push every missing move to 0. The clearest case is an empty move list, which `evaluate_policy_net` returns for a board that is not 19x19: the merge then links only a pass. With points alone considered, no ceiling exists there, the helper returns infinity, and the predictor scores stay as they are.

Children that are already linked keep their prior and both thresholds. The pattern rules of `child_thresholds` can give a different value than the network path does, so copying them over would be closer to the normal order. However, other threads may already be reading those children, and I would have to check under which lock they do so. The gain is too small to take that risk, so the late expansion changes nothing inside an existing child.

The order of the list needs care as well. Linking lowest first at the head gives a list that runs from the best down only when the node starts empty. When the missing moves join a filled node they belong near the end, so `sort_by_prior` runs afterwards, still under the lock, as it does at the end of a network merge. The surplus children were never linked, so no other thread can hold a pointer to them, and they can be deleted after the lock is released.

Both expansions now need the same lookup by move and the same two stores that link a child, so I put each into a small helper and let `expand_from_net` use them too. The lookup is still built before the merge links anything, so only earlier children are matched. The link is still stored before the release store of the head. For an empty node the pattern expansion skips the lookup and the sort, so it links the same children with the same scores in the same order as today.

A sequential test cannot reach the new path, because the first locked section returns once children exist. A test should therefore run both expansions on one node from two threads, many times over, and check that each move occurs once and that the counter equals the number of children. When a network merge came first, no child that the pattern expansion contributed may rank above a point the merge linked. The ordinary single-threaded case should keep pinning the child count and the descending order.

@@ -4,9 +4,12 @@
  * links them under the node's spinlock. request_net_eval decides under the same lock whether
  * another network evaluation is due, then runs it at once or queues it. expand_from_net merges the
  * probabilities by blending matched priors and adding missing moves. child_thresholds gives each
- * new child its two visit thresholds, lowered near short liberties.
+ * new child its two visit thresholds, lowered near short liberties. A pattern expansion that ends
+ * after a network merge has filled the node adds only the moves still missing, ranked no higher
+ * than the points already there.
  */
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -57,6 +60,65 @@
     child->expand_threshold = thresholds.expand;
     child->net_threshold = thresholds.net;
     return child;
+}
+
+// The children a node has at one moment, by move. Built under the node's lock; children linked
+// later are not in it.
+struct ChildIndex {
+    SearchNode* points[MAX_VERTICES] = {};
+    SearchNode* pass = nullptr;
+
+    explicit ChildIndex(const SearchNode& node) {
+        for (SearchNode* c = node.child(); c != nullptr; c = c->sibling()) {
+            if (c->move == PASS_MOVE) {
+                pass = c;
+            } else {
+                points[c->move] = c;
+            }
+        }
+    }
+
+    SearchNode* find(int move) const { return move == PASS_MOVE ? pass : points[move]; }
+};
+
+// Makes c the first child of node; the caller holds the node's lock.
+void link_in_front(SearchNode& node, SearchNode* c) {
+    // The sibling link is stored before the release store of the head, so a reader that
+    // acquires the new head also sees its link.
+    c->next_sibling.store(node.child(), std::memory_order_relaxed);
+    node.first_child.store(c, std::memory_order_release);
+}
+
+// The lowest prior among the node's children that are points, infinity when there is none. The
+// pass is left out: its 0 in a network merge is no answer of the network.
+float lowest_point_prior(const SearchNode& node) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (SearchNode* c = node.child(); c != nullptr; c = c->sibling()) {
+        if (c->move != PASS_MOVE) lowest = std::min(lowest, c->prior);
+    }
+    return lowest;
+}
+
+// Fits the unlinked children of a pattern expansion to a node that already has children; the
+// caller holds the node's lock. Keeps in children the moves the node lacks and returns the rest.
+// A predictor score is no probability, so the kept priors are held to the lowest one of the
+// node's points: the network put every point without a child below those.
+std::vector<SearchNode*> fit_to_existing(const SearchNode& node,
+                                         std::vector<SearchNode*>& children) {
+    const ChildIndex existing(node);
+    const float ceiling = lowest_point_prior(node);
+    std::vector<SearchNode*> missing;
+    std::vector<SearchNode*> surplus;
+    for (SearchNode* c : children) {
+        if (existing.find(c->move) != nullptr) {
+            surplus.push_back(c);
+        } else {
+            c->prior = std::min(c->prior, ceiling);
+            missing.push_back(c);
+        }
+    }
+    children.swap(missing);
+    return surplus;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
         // Expansion is skipped once children exist, once the position's pass count is above 1, or
         // once another thread has claimed it.
         if (has_children() || position.passes > 1 || pattern_expanded) return;
-        // The flag keeps other threads out while the slow part runs unlocked.
+        // The flag keeps other pattern expansions out while the slow part runs unlocked. A
+        // network merge can still link children meanwhile; the linking below allows for that.
         pattern_expanded = true;
     }
 
@@ -117,15 +180,20 @@
         children.push_back(new_child(move, score, stones, child_thresholds(position, move, true)));
     }
 
-    std::lock_guard<Spinlock> guard(lock);
-    // Linked lowest first at the head: the list runs from the best down.
-    for (SearchNode* c : children) {
-        // The sibling link is stored before the release store of the head, so a reader that
-        // acquires the new head also sees its link.
-        c->next_sibling.store(child(), std::memory_order_relaxed);
-        first_child.store(c, std::memory_order_release);
-    }
-    node_counter.fetch_add(static_cast<int>(children.size()));
+    // The children built here for moves that a network merge has linked in the meantime.
+    std::vector<SearchNode*> surplus;
+    {
+        std::lock_guard<Spinlock> guard(lock);
+        const bool joins_network = has_children();
+        if (joins_network) surplus = fit_to_existing(*this, children);
+        // Linked lowest first at the head: the list runs from the best down.
+        for (SearchNode* c : children) link_in_front(*this, c);
+        // Moves that join a filled node belong behind its points, not in front of them.
+        if (joins_network) sort_by_prior();
+        node_counter.fetch_add(static_cast<int>(children.size()));
+    }
+    // Never linked, so no other thread knows them.
+    for (SearchNode* c : surplus) delete c;
 }
 
 void SearchNode::request_net_eval(std::atomic<int>& node_counter, const Position& position,
@@ -181,15 +249,7 @@
     std::lock_guard<Spinlock> guard(lock);
     // Only the children that existed before this merge are matched; the new
     // ones go in front of them.
-    SearchNode* existing[MAX_VERTICES] = {};
-    SearchNode* existing_pass = nullptr;
-    for (SearchNode* c = child(); c != nullptr; c = c->sibling()) {
-        if (c->move == PASS_MOVE) {
-            existing_pass = c;
-        } else {
-            existing[c->move] = c;
-        }
-    }
+    const ChildIndex existing(*this);
     const bool replace = first || net_evals == 0;
     // The first network answer replaces the pattern prior, and later merges keep a running mean.
     // With one merge done, f = 1/2, so a prior of 0.4 and a new 0.2 give 0.3; after two merges, f
@@ -199,13 +259,12 @@
     const std::size_t count = candidates.size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto [p, move] = candidates[i];
-        SearchNode* match = move == PASS_MOVE ? existing_pass : existing[move];
+        SearchNode* match = existing.find(move);
         if (match != nullptr) {
             match->prior = replace ? p : (1.0f - f) * match->prior + f * p;
         } else if (count - i <= NET_CHILD_LIMIT) {
-            SearchNode* c = new_child(move, p, stones, child_thresholds(position, move, false));
-            c->next_sibling.store(child(), std::memory_order_relaxed);
-            first_child.store(c, std::memory_order_release);
+            link_in_front(*this, new_child(move, p, stones,
+                                           child_thresholds(position, move, false)));
             ++created;
         }
     }
